The chunk value readers and writers each spell out the file layout by hand. Readers carry literal byte counts and offsets, writers carry literal whole-chunk sizes such as 9, 12, 20 and 24, and the string list code repeats 12 in several places. Nothing ties these numbers together, so a slip on one side would still compile and produce misread or unreadable files. State how each value type lies in a chunk once, derive the sizes and offsets from that, and have the build fail if the fixed sizes drift from the format. Written bytes, accepted chunks and log texts must stay exactly as they are.

The chunk format is simple: an 8-byte header with an id and a size that counts the header, then the value. The present code repeats that knowledge in every function. ChunkF32x3 asks NeedValue for 12 bytes and then reads at offsets 8, 12 and 16, while WriteF32x3Chunk writes a size of 20. All of these numbers follow from "header plus three floats", but each is typed separately.

The same holds for the other fixed values. ChunkF32x4 asks for 16 bytes and reads up to offset 20, while its writer says 24. The byte writer says 9 and needs a comment to explain why. The int and float writers both say 12. The numbers are correct today, so no file is misread at present. The weakness is that the agreement between reader and writer is kept by eye.

The numbers also mean different things. The reader's 12 in ChunkF32x3 counts value bytes without the header, the writer's 12 in WriteI32Chunk is a whole chunk size, and the 12 in ChunkStringList is an offset where items begin. Someone adding a value shape can easily copy the wrong kind of 12. The compiler has no objection to that, and a round trip only reveals it if a test happens to cover that shape.

I want one place that says, per value type, how many bytes it takes in the file, how it is read and how it is written. A small traits template, TValueForm, specialised for the byte, the two 32-bit integer types and float, does this. Size, Read and Write sit next to each other, and the bodies call ReadU32, ReadI32, ReadF32 and the TByteWriter methods that the code already uses. A type without a specialisation does not compile as a chunk value, which is the behaviour I want.

On top of that, kValueBytes sums the sizes of a list of types, ReadValues checks the total and then fills its outputs in order, and WriteValues writes the header with the derived size and then the values in order. The public functions become one-line calls. Their signatures stay the same, because the record code calls them by name with exactly these arguments.

The alternative that the code itself suggests is a set of named constants, such as one for the three-float size. That would remove the bare literals, but offsets 12, 16 and 20 would still have to be kept in step with the order of the outputs, and each reader would still repeat its own walk. Deriving everything from the argument types removes the walk as well. I also rule out a table driven by shape at run time, since the shapes are fixed at compile time and the signatures already state them.

Using sizeof directly instead of a stated Size is tempting, since all four types have the expected width on ordinary platforms. I prefer the stated value, because the width in the file is a property of the format and not of the host. The header's size then comes from kChunkHeader, which is already the shared name for 8.

Deriving sizes has one risk of its own: a wrong Size in a specialisation would move the reader and the writer together, so a round trip would still pass while existing files stopped reading. That is why I pin the results with static_assert: 9 for a byte chunk, 12 for an int and for a float, 20 for three floats, 24 for four, and 12 for the start of list items. These literals remain on purpose, in one block, as the statement of what the file format requires.

Evaluation order matters, because both helpers use a fold over the comma operator. The comma operator evaluates its left operand first, so the values go out and come in from left to right. In ReadValues each step assigns one output and then advances the pointer by that type's Size. For three floats the reads therefore happen at 8, 12 and 16, as they do now. The size check comes before the first assignment, so a refused chunk leaves the outputs untouched, which is also what the present readers do.

Take WriteF32x3Chunk with id 0x0000DD03. Today it writes the id, the literal 20 and three floats, 20 bytes in total. With the derived size it writes the id, then 8 plus 3 times 4, which is again 20, and the same three floats. On the reading side, a chunk of size 16 handed to ChunkF32x3 holds 8 value bytes. NeedValue is asked for 12 both before and after, so the chunk should be refused in the same way with the same message.

ChunkInt32s takes its count at run time, so it cannot use the variadic helper. It can still take the element size and the read from TValueForm for std::int32_t. With a count of 3, which is how the record code calls it, it asks for 12 bytes and reads at 8, 12 and 16, the same as now.

The string list needs a name for the offset where its items begin, because that 12 is used by the count limit, by the nested TChunkReader and by ListChunkSize. I call it kListItemsStart and derive it from the header and a 32-bit count. The limit behaves the same at its edge: a chunk of size 12 leaves room for (12 - 12) / 8 = 0 items, so a count of 0 passes and a count of 1 is refused before anything is allocated. ListChunkSize for {"ab", "c"} is 12 + 10 + 9 = 31 either way. The record code subtracts 12 from ListChunkSize to get the size of the items alone, so the assertion on that offset also guards an assumption made outside this code.

One more literal belongs to the same cleanup. The message for a short common run ends with a written-out 17, although the loop above it runs to kCommonChunkCount. That constant is 17, so building the text from it gives the same words: with five chunks found, the line still says 5 instead of 17. If the constant ever changes, the message follows it. The introductory comment should also say where the agreement between readers and writers now comes from.

Tests should pin bytes rather than round trips alone, since a round trip cannot see both sides moving together. For each writer I would compare the output with a literal byte sequence, and for each fixed reader I would check one chunk of exactly the right size, one that is a byte too short with the outputs unchanged, and one with extra trailing bytes, which NeedValue most likely accepts. For lists, an empty list, the 31-byte example and a count one above the limit cover the edges. The log text for a short common run deserves an exact comparison as well.

@@ -3,8 +3,8 @@
  * the value. TChunkReader walks a range of one block's bytes and checks each header against what
  * is left, reporting file offsets through its base. The value readers check that the value fits
  * before reading it, and report a failure through Malformed, which logs and returns false so
- * callers can return it directly. The writers emit the same layout, with sizes that match what the
- * readers expect.
+ * callers can return it directly. The writers emit the same layout: TValueForm states how each
+ * value type lies in the file, and both sides take their sizes and offsets from it.
  */
 #include "mob/chunks.h"
 
@@ -58,7 +58,7 @@
     if (m_pos == m_end)
       return Malformed(m_ctx,
                        "в блоке осталось " + std::to_string(i) +
-                           " общих чанков объекта вместо 17",
+                           " общих чанков объекта вместо " + std::to_string(kCommonChunkCount),
                        m_base + start);
     TChunk c;
     if (!Next(c)) return false;
@@ -73,6 +73,45 @@
 
 namespace {
 
+// How a value of each type lies in a chunk: the bytes it takes there, and how it is read and
+// written. A type without a form here does not compile as a chunk value.
+template <class T> struct TValueForm;
+template <> struct TValueForm<std::uint8_t> {
+  static constexpr std::uint32_t Size = 1;
+  static std::uint8_t Read(const std::uint8_t* p) { return p[0]; }
+  static void Write(TByteWriter& w, std::uint8_t v) { w.U8(v); }
+};
+template <> struct TValueForm<std::uint32_t> {
+  static constexpr std::uint32_t Size = 4;
+  static std::uint32_t Read(const std::uint8_t* p) { return ReadU32(p); }
+  static void Write(TByteWriter& w, std::uint32_t v) { w.U32(v); }
+};
+template <> struct TValueForm<std::int32_t> {
+  static constexpr std::uint32_t Size = 4;
+  static std::int32_t Read(const std::uint8_t* p) { return ReadI32(p); }
+  static void Write(TByteWriter& w, std::int32_t v) { w.I32(v); }
+};
+template <> struct TValueForm<float> {
+  static constexpr std::uint32_t Size = 4;
+  static float Read(const std::uint8_t* p) { return ReadF32(p); }
+  static void Write(TByteWriter& w, float v) { w.F32(v); }
+};
+
+// The bytes that values of these types take back to back.
+template <class... T> constexpr std::uint32_t kValueBytes = (TValueForm<T>::Size + ...);
+
+// The items of a string list begin after the chunk's header and the item count.
+constexpr std::uint32_t kListItemsStart = kChunkHeader + kValueBytes<std::uint32_t>;
+
+// What the file format requires, header included: a wrong form above would move the readers and
+// the writers together, and only existing files would show it.
+static_assert(kChunkHeader + kValueBytes<std::uint8_t> == 9);
+static_assert(kChunkHeader + kValueBytes<std::int32_t> == 12);
+static_assert(kChunkHeader + kValueBytes<float> == 12);
+static_assert(kChunkHeader + kValueBytes<float, float, float> == 20);
+static_assert(kChunkHeader + kValueBytes<float, float, float, float> == 24);
+static_assert(kListItemsStart == 12);
+
 bool NeedValue(const TChunk& c, const TReadContext& ctx, std::uint32_t valueBytes) {
   // The value bytes are those after the header; chunks from Next have size at least 8, so the
   // subtraction cannot wrap.
@@ -83,48 +122,56 @@
                    c.fileOffset);
 }
 
+// Fills `out` in order from the values back to back after the header; false (logged), with
+// `out` untouched, when the chunk is too short for all of them.
+template <class... T> bool ReadValues(const TChunk& c, const TReadContext& ctx, T&... out) {
+  if (!NeedValue(c, ctx, kValueBytes<T...>)) return false;
+  const std::uint8_t* p = c.data + kChunkHeader;
+  ((out = TValueForm<T>::Read(p), p += TValueForm<T>::Size), ...);
+  return true;
+}
+
+// Appends the values back to back, in order.
+template <class... T> void PutValues(TByteWriter& w, T... v) {
+  (TValueForm<T>::Write(w, v), ...);
+}
+
+// `size` is that of the whole chunk, header included.
+void WriteHeader(TByteWriter& w, std::uint32_t id, std::uint32_t size) { PutValues(w, id, size); }
+
+// Writes a whole chunk of fixed values; its size follows from their types.
+template <class... T> void WriteValues(TByteWriter& w, std::uint32_t id, T... v) {
+  WriteHeader(w, id, kChunkHeader + kValueBytes<T...>);
+  PutValues(w, v...);
+}
+
 }  // namespace
 
 bool ChunkByte(const TChunk& c, const TReadContext& ctx, std::uint8_t& out) {
-  if (!NeedValue(c, ctx, 1)) return false;
-  // The value begins right after the 8-byte header.
-  out = c.data[8];
-  return true;
+  return ReadValues(c, ctx, out);
 }
 
 bool ChunkI32(const TChunk& c, const TReadContext& ctx, std::int32_t& out) {
-  if (!NeedValue(c, ctx, 4)) return false;
-  out = ReadI32(c.data + 8);
-  return true;
+  return ReadValues(c, ctx, out);
 }
 
 bool ChunkInt32s(const TChunk& c, const TReadContext& ctx, std::int32_t* out, int count) {
-  if (!NeedValue(c, ctx, 4u * count)) return false;
-  for (int i = 0; i < count; ++i) out[i] = ReadI32(c.data + 8 + 4 * i);
+  using Form = TValueForm<std::int32_t>;
+  if (!NeedValue(c, ctx, Form::Size * count)) return false;
+  for (int i = 0; i < count; ++i) out[i] = Form::Read(c.data + kChunkHeader + Form::Size * i);
   return true;
 }
 
 bool ChunkF32(const TChunk& c, const TReadContext& ctx, float& out) {
-  if (!NeedValue(c, ctx, 4)) return false;
-  out = ReadF32(c.data + 8);
-  return true;
+  return ReadValues(c, ctx, out);
 }
 
 bool ChunkF32x3(const TChunk& c, const TReadContext& ctx, float& a, float& b, float& c3) {
-  if (!NeedValue(c, ctx, 12)) return false;
-  a = ReadF32(c.data + 8);
-  b = ReadF32(c.data + 12);
-  c3 = ReadF32(c.data + 16);
-  return true;
+  return ReadValues(c, ctx, a, b, c3);
 }
 
 bool ChunkF32x4(const TChunk& c, const TReadContext& ctx, float& a, float& b, float& c3, float& d) {
-  if (!NeedValue(c, ctx, 16)) return false;
-  a = ReadF32(c.data + 8);
-  b = ReadF32(c.data + 12);
-  c3 = ReadF32(c.data + 16);
-  d = ReadF32(c.data + 20);
-  return true;
+  return ReadValues(c, ctx, a, b, c3, d);
 }
 
 void ChunkString(const TChunk& c, std::string& out) {
@@ -133,12 +180,12 @@
 }
 
 bool ChunkStringList(const TChunk& c, const TReadContext& ctx, StringList& out) {
-  if (!NeedValue(c, ctx, 4)) return false;
-  // The count takes the first four value bytes; the items begin at offset 12.
-  const std::uint32_t count = ReadU32(c.data + 8);
+  // The count is the first value; the items begin right after it, at kListItemsStart.
+  std::uint32_t count = 0;
+  if (!ReadValues(c, ctx, count)) return false;
   // Each item takes at least its 8-byte header: a count that cannot fit is refused
   // before anything is allocated for it.
-  if (count > (c.size - 12) / kChunkHeader)
+  if (count > (c.size - kListItemsStart) / kChunkHeader)
     return Malformed(ctx,
                      "список строк обещает " + std::to_string(count) +
                          " элементов, а в чанк размером " + std::to_string(c.size) +
@@ -147,9 +194,9 @@
   // Filled in place, reusing the room of the strings already there: on a failure
   // the record is refused as a whole, so a half-read list is never kept.
   out.resize(count);
-  // The item reader starts at byte 12 of this chunk, with the chunk's file offset as base so its
-  // messages point into the file; bytes after the last item are not checked.
-  TChunkReader items(c.data, 12, c.size, ctx, c.fileOffset);
+  // The item reader starts after the count, with the chunk's file offset as base so its messages
+  // point into the file; bytes after the last item are not checked.
+  TChunkReader items(c.data, kListItemsStart, c.size, ctx, c.fileOffset);
   for (std::uint32_t i = 0; i < count; ++i) {
     TChunk item;
     if (!items.Next(item)) return false;
@@ -159,59 +206,41 @@
 }
 
 std::uint32_t ListChunkSize(const StringList& list) {
-  // 12 covers the header and the count; each item adds 8 plus its length: {"ab", "c"} gives 12 +
-  // 10 + 9 = 31.
-  std::uint32_t size = 12;
-  for (const auto& s : list) size += kChunkHeader + std::uint32_t(s.size());
+  // The header and the count come first; each item adds a string chunk of its own: {"ab", "c"}
+  // gives 12 + 10 + 9 = 31.
+  std::uint32_t size = kListItemsStart;
+  for (const auto& s : list) size += StrChunkSize(s);
   return size;
 }
 
 void WriteByteChunk(TByteWriter& w, std::uint32_t id, std::uint8_t v) {
-  w.U32(id);
-  // 9 is the 8-byte header plus one value byte.
-  w.U32(9);
-  w.U8(v);
+  WriteValues(w, id, v);
 }
 
 void WriteI32Chunk(TByteWriter& w, std::uint32_t id, std::int32_t v) {
-  w.U32(id);
-  w.U32(12);
-  w.I32(v);
+  WriteValues(w, id, v);
 }
 
 void WriteF32Chunk(TByteWriter& w, std::uint32_t id, float v) {
-  w.U32(id);
-  w.U32(12);
-  w.F32(v);
+  WriteValues(w, id, v);
 }
 
 void WriteF32x3Chunk(TByteWriter& w, std::uint32_t id, float a, float b, float c) {
-  w.U32(id);
-  w.U32(20);
-  w.F32(a);
-  w.F32(b);
-  w.F32(c);
+  WriteValues(w, id, a, b, c);
 }
 
 void WriteF32x4Chunk(TByteWriter& w, std::uint32_t id, float a, float b, float c, float d) {
-  w.U32(id);
-  w.U32(24);
-  w.F32(a);
-  w.F32(b);
-  w.F32(c);
-  w.F32(d);
+  WriteValues(w, id, a, b, c, d);
 }
 
 void WriteStrChunk(TByteWriter& w, std::uint32_t id, const std::string& s) {
-  w.U32(id);
-  w.U32(StrChunkSize(s));
+  WriteHeader(w, id, StrChunkSize(s));
   w.Raw(s);
 }
 
 void WriteListChunk(TByteWriter& w, std::uint32_t id, const StringList& list) {
-  w.U32(id);
-  w.U32(ListChunkSize(list));
-  w.U32(std::uint32_t(list.size()));
+  WriteHeader(w, id, ListChunkSize(list));
+  PutValues(w, std::uint32_t(list.size()));
   // Each item is written as a chunk of its own carrying the list's id.
   for (const auto& s : list) WriteStrChunk(w, id, s);
 }
